The Differences dock tests do not cover three promises of `CompareDock`. A reload whose repeated comparison is refused must say why in a box and empty the dock. A comparison started while another one runs must replace it, so that only the last one reports its end and no box appears for an abandoned one. Close must give up a running comparison, so that nothing arrives afterwards. A regression in any of these would leave the user looking at differences that do not belong to the report. Please cover these cases and keep every existing check.

`CompareDock` documents more behaviour than its tests pin down. Its header says that a new `Compare` call or `Clear()` abandons the running comparison, and that a failed `CompareAgain` empties the dock because the dock no longer matches the report. The present refusal test covers only the opposite case: a direct `Compare` with a bad second file, after which the dock keeps its rows and its `newPath()`. These two outcomes of a failure are easy to confuse in the implementation, so the second one deserves its own test.

The worst regression here is a silent one. If a refused reload kept the old rows, the dock would list differences against a report that has since been replaced, and choosing a row could lead to the wrong line. If an abandoned comparison still delivered its result, the dock would show the wrong pair of files, or fill itself again after Close. None of this crashes, so only explicit checks would notice it.

For the refused reload, I compare `old.dll` with `new.dll`, delete `new.dll`, and trigger `actionReload`. The old file is still readable, so the reload itself succeeds and only the comparison fails. I expect `comparisonFinished` with false, one box whose informative text starts with the path of `new.dll` followed by ": Read File Error", and then an empty dock. A second reload must leave `busy()` false, because `CompareAgain` is documented to do nothing when there is no comparison.

The refusal checks already exist, but they are written inline in `aFileThatCannotBeComparedLeavesTheDock`, together with a local `informative` string and a local `onBox` handler. Copying about nine lines into a second test would let the two versions drift apart. I prefer to set the handler once in `init()`, keep the text in a member, and move the five checks unchanged into one helper that takes the spy, the path and the reason.

Qt Test has one trap here. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. Today a failed check ends the refusal test at once, and I want to keep that. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return if it is true. For the "missing" row the values stay the same as now: one box, the text "The files cannot be compared.", and an informative text that starts with the path of `missing.dll` and ": Read File Error".

The emptiness checks are shared in the same way. `closeNewFileAndReload` now verifies that the row count is 0 and that `newPath()` is empty. The common helper keeps both checks and adds that `oldPath()` is empty and that the dock is not busy. The header promises that both paths are empty without a comparison, so the close and new file rows become slightly stricter and lose nothing. The visibility check stays outside the helper, because the header says that a refused repeat empties the dock but does not say there that it hides it.

For the replaced comparison, I start three comparisons in a row without returning to the event loop: first with `notes.txt`, which is plain text, then with `rebuilt.dll`, and finally with `new.dll`. The first would end in a refusal box if it were not abandoned. The second would end with a valid but wrong result. Only the third may land, so the spy must hold exactly one signal with the value true, and `boxes` must be empty.

The contents of the dock should identify the winner as well. `Build(false, true)` differs from the old file in its time stamp alone, while `Build(true)` also changes the exports. An `export_details` item in the model can therefore come only from the comparison with `new.dll`. Checking it beside `newPath()` catches a dock that records the right path but shows the wrong result.

Timing matters in this test. `wait()` returns when the first signal arrives, and a late result from an abandoned worker could come after that. I therefore let the event loop run for another 50 milliseconds before I count the signals. A wait of this kind cannot prove that nothing would ever arrive, but it gives stale results from such small files a fair chance to show themselves.

For Close, I start a comparison, check `busy()`, and trigger `actionClose` in the same turn of the event loop. The worker's result probably reaches the dock through the event loop, so it cannot land between those two calls, and the comparison is still pending when Close runs. The dock must be empty immediately. It must also still be empty and hidden after `finished.wait(200)` has run out without a signal, and no box may have appeared.

I considered further variants and left them out. Dropping another file during a comparison is a race, because the comparison may legitimately finish before the new report is shown, so the number of signals is not fixed. Full Report finishes its facts in the background, which may interfere with counting boxes after a refusal. Reload and Close give the same guarantees without that uncertainty.

All the expectations follow from what the dock's header states, so the program itself should not need to change. One assumption remains to be checked when the tests run: a refused repeat probably uses the same box text as a refused first comparison, since the class comment describes a single way of reporting a failure. The only new include is `QFile`, for deleting the second file, and the comment at the top of the file should mention the replaced and abandoned comparisons.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // File > Compare With and the Differences dock: the differences of two builder images by block,
 // the report line a chosen difference shows, a second file that cannot be compared, and what
-// Close, a new file, Reload and Full Report do to the dock.
+// Close, a new file, Reload and Full Report do to the dock; comparisons replaced or given up
+// while they run.
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -87,6 +89,11 @@
     WriteFile(oldPath_, Build(false));
     WriteFile(newPath_, Build(true));
     boxes_ = std::make_unique<BoxCatcher>();
+    informative_.clear();
+    boxes_->onBox = [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        informative_ = box->informativeText();
+    };
     form_ = std::make_unique<TForm2>();
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -188,17 +195,10 @@
     open(oldPath_);
     QVERIFY(compareThroughTheDialog(newPath_));
     const int rows = dock()->model()->rowCount();
-    QString informative;
-    boxes_->onBox = [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) informative = box->informativeText();
-    };
     QSignalSpy finished(dock(), &CompareDock::comparisonFinished);
     dock()->Compare(oldPath_, dir_->filePath(name), false);
-    QVERIFY(finished.wait());
-    QCOMPARE(finished.at(0).at(0).toBool(), false);
-    QCOMPARE(boxes_->boxes.size(), 1);
-    QCOMPARE(boxes_->boxes[0].text, QString("The files cannot be compared."));
-    QVERIFY2(informative.startsWith(dir_->filePath(name) + ": " + reason), qPrintable(informative));
+    expectRefusal(finished, dir_->filePath(name), reason);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(dock()->isVisible());
     QCOMPARE(dock()->model()->rowCount(), rows);
     QCOMPARE(dock()->newPath(), newPath_);
@@ -229,6 +229,55 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(dock()->newPath(), newPath_);
     QVERIFY(!dock()->model()->comparison()->differs());
+  }
+
+  // A reload whose comparison is refused leaves no old differences beside the new report.
+  void aReloadThatCannotCompareEmptiesTheDock() {
+    open(oldPath_);
+    QVERIFY(compareThroughTheDialog(newPath_));
+    QVERIFY(dock()->model()->rowCount() > 0);
+    QVERIFY(QFile::remove(newPath_));
+    QSignalSpy finished(dock(), &CompareDock::comparisonFinished);
+    action("actionReload")->trigger();
+    expectRefusal(finished, newPath_, "Read File Error");
+    if (QTest::currentTestFailed()) return;
+    expectEmptyDock();
+    action("actionReload")->trigger();  // no comparison is left to make again
+    QVERIFY(!dock()->busy());
+  }
+
+  // Of comparisons started one upon another only the last one ends: the others show neither
+  // their differences nor a box.
+  void aNewComparisonReplacesTheRunningOne() {
+    WriteFile(dir_->filePath("notes.txt"), "plain text");
+    WriteFile(dir_->filePath("rebuilt.dll"), Build(false, true));
+    open(oldPath_);
+    QSignalSpy finished(dock(), &CompareDock::comparisonFinished);
+    dock()->Compare(oldPath_, dir_->filePath("notes.txt"), false);
+    dock()->Compare(oldPath_, dir_->filePath("rebuilt.dll"), false);
+    QVERIFY(dock()->busy());
+    dock()->Compare(oldPath_, newPath_, false);
+    QVERIFY(finished.wait());
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(boxes_->boxes.size(), 0);
+    QCOMPARE(dock()->newPath(), newPath_);
+    QVERIFY(Item(*dock()->model(), "export_details").isValid());  // the rebuilt file's are the same
+  }
+
+  // Close gives a running comparison up: nothing of it arrives later.
+  void closeWhileComparingGivesItUp() {
+    open(oldPath_);
+    QSignalSpy finished(dock(), &CompareDock::comparisonFinished);
+    dock()->Compare(oldPath_, newPath_, false);
+    QVERIFY(dock()->busy());
+    action("actionClose")->trigger();
+    expectEmptyDock();
+    QVERIFY(!finished.wait(200));
+    QCOMPARE(boxes_->boxes.size(), 0);
+    QVERIFY(!dock()->isVisible());
+    expectEmptyDock();
   }
 
   // Close and a new file empty and hide the dock; Reload and Full Report compare again.
@@ -263,8 +312,7 @@
     }
     QVERIFY(rows > 0);
     QVERIFY(!dock()->isVisible());
-    QCOMPARE(dock()->model()->rowCount(), 0);
-    QVERIFY(dock()->newPath().isEmpty());
+    expectEmptyDock();
     QCOMPARE(action("actionCompareWith")->isEnabled(), step != "actionClose");
   }
 
@@ -281,6 +329,24 @@
     QSignalSpy shown(form_.get(), &TForm2::reportShown);
     form_->queueDrop({QUrl::fromLocalFile(path)});
     QVERIFY(shown.wait());
+  }
+
+  // The running comparison ends refused, in one box that names path and the reason. A caller
+  // that goes on asks QTest::currentTestFailed() first.
+  void expectRefusal(QSignalSpy& finished, const QString& path, const QString& reason) {
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(boxes_->boxes.size(), 1);
+    QCOMPARE(boxes_->boxes[0].text, QString("The files cannot be compared."));
+    QVERIFY2(informative_.startsWith(path + ": " + reason), qPrintable(informative_));
+  }
+
+  // The dock holds no comparison and makes none.
+  void expectEmptyDock() {
+    QVERIFY(!dock()->busy());
+    QCOMPARE(dock()->model()->rowCount(), 0);
+    QVERIFY(dock()->oldPath().isEmpty());
+    QVERIFY(dock()->newPath().isEmpty());
   }
 
   // File > Compare With, the file chosen in its dialog; true once the comparison is shown.
@@ -299,6 +365,7 @@
   QString newPath_;
   std::unique_ptr<TForm2> form_;
   std::unique_ptr<BoxCatcher> boxes_;
+  QString informative_;  // the informative text of the last message box
 };
 
 std::unique_ptr<QObject> vantrel::testing::NewCompareTests() { return std::make_unique<CompareTests>(); }
